The sniper view can show up to three rounds in flight, each in its own window, but the checks around the round windows stop at a frame where the second slot is still empty. A mistake that affects the second or third window would pass unnoticed. Please cover a frame with all three slots flying, in sniper mode and out of it.

The check that ends just above the round-camera inset test finishes by expecting `Cameras[1].Shot` to be `RoundShot::Empty`. That is correct for a single round in flight, but it means the frame it describes never uses the second window. `SniperRounds` has three slots and `SniperView` three round windows, so the full case is an ordinary one in play: the player fires three times before the first round lands.

The gap matters because the link between slot, camera and window depends on an index. Suppose the view placed every inset in `RoundWindows[0]`, or took every camera from slot 0. With one round, slot 0 watches from window 0 and the first mistake gives the right answer. With three rounds, the same mistakes give a wrong rectangle or a wrong position from slot 1 onwards. I therefore want the comparison made per slot, with the slot number in the failure message.

I fire the rounds through `runtime.Rounds.Fire` and don't fill in `RoundCamera` values by hand. Calling `DrawRoundCamera` directly would bypass `Draw`, and `Draw` is what has to pair cameras with windows. All three are plain rounds of kind 0, so no homing target is involved and one clip model serves them all. A small fixture helper, `FireEverySlot`, does the firing and asserts that each call succeeds. The eye points differ only in height: slot 0 starts 5 units above the centre of room 1, slot 1 starts 6 and slot 2 starts 7. A round's camera probably begins at or near its eye point, so the one-unit spacing should make a swapped camera visible, because the position comparison has a tolerance of 1e-4.

In sniper mode the new test expects the main queue to hold three times what `DrawsOfLamp` measures for one object. If one lamp queues 2 draws, the queue must hold 6. It also expects exactly three insets, all on the `Under` layer. For each slot, the rectangle must be that slot's entry in `RoundWindows` put through `OnCanvas`, the view's position must match `runtime.Rounds.Camera` for the slot, and the overlay's camera must be `RoundShot::Watching`. The clip is left unloaded, so no clip inset should add to the count of three. I rely on insets being listed in opening order, and on the view opening them in slot order.

After `NextFrame` the same three rounds are drawn with `SniperMode` false. The queue must again hold three objects' draws, while the list of insets must be empty and the overlay must have no state. This confirms that leaving the scope removes every round window but none of the rounds from the main scene. No tick runs between the two draws, so the rounds cannot hit anything or expire, and the test depends on neither flight speed nor the level's walls.

@@ -129,6 +129,14 @@
         r.Renderer->Present({}, {0, 0, 0, 1});
         return n;
     }
+    // Fills the three slots with plain rounds, fired 5, 6 and 7 units above the centre of room 1
+    // so that their cameras can be told apart.
+    void FireEverySlot() {
+        for (std::size_t slot = 0; slot < SniperRounds::SlotCount; ++slot) {
+            const Vector3 above{0, 0, 5.0f + static_cast<float>(slot)};
+            ASSERT_TRUE(runtime.Rounds.Fire(0, SyntheticGame::RoomCentre(1) + above, 0, 0, nullptr)) << slot;
+        }
+    }
     // The insets opened since the last Present.
     const std::vector<Renderer::Inset*>& Insets() const { return r.Renderer->FrameInsets(); }
     // Ends the frame, so the next draw starts with an empty queue and no insets.
@@ -208,6 +216,38 @@
     ASSERT_TRUE(hud.SniperOverlay.Hud);
     EXPECT_EQ(hud.SniperOverlay.Hud->Cameras[0].Shot, RoundShot::Watching);
     EXPECT_EQ(hud.SniperOverlay.Hud->Cameras[1].Shot, RoundShot::Empty);
+}
+
+// With every slot flying, each round's camera has to reach the window of its own slot.
+TEST_F(SniperViewTest, ThreeRoundsInFlightWatchFromTheirOwnWindows) {
+    GiveClipModel();
+    const std::size_t perRound = DrawsOfLamp();
+    FireEverySlot();
+    ASSERT_EQ(runtime.Rounds.Visuals().size(), 3u);
+
+    vuzo.SniperMode = true;
+    view.Draw(vuzo, runtime, blend, 1 / 60.0f);
+    EXPECT_EQ(r.Renderer->Queue().size(), 3 * perRound);
+    ASSERT_EQ(Insets().size(), 3u);
+    ASSERT_TRUE(hud.SniperOverlay.Hud);
+    const auto [scale, offset] = SniperOverlay::Placement(r.Renderer->AspectRatio() * Renderer::CanvasHeight);
+    for (std::size_t slot = 0; slot < SniperRounds::SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const Renderer::Inset& inset = *Insets()[slot];
+        EXPECT_EQ(inset.Layer, Renderer::InsetLayer::Under);
+        EXPECT_EQ(inset.Rect, SniperView::OnCanvas(SniperOverlay::RoundWindows[slot], scale, offset));
+        SniperViewExpectNear(inset.View.Position,
+                             runtime.Rounds.Camera(static_cast<std::int32_t>(slot), 1).Position);
+        EXPECT_EQ(hud.SniperOverlay.Hud->Cameras[slot].Shot, RoundShot::Watching);
+    }
+
+    // Out of sniper mode the rounds stay in the main scene and the windows close.
+    NextFrame();
+    vuzo.SniperMode = false;
+    view.Draw(vuzo, runtime, blend, 1 / 60.0f);
+    EXPECT_EQ(r.Renderer->Queue().size(), 3 * perRound);
+    EXPECT_TRUE(Insets().empty());
+    EXPECT_FALSE(hud.SniperOverlay.Hud);
 }
 
 TEST_F(SniperViewTest, OnlyAWatchingRoundCameraOpensAnInsetOfTheScene) {
